The file-selection tests leave much of the load and save commands unpinned. No test covers a load that is cancelled or whose chosen file is not a WAV file, a save through kdialog, or a host that offers its own file selector. The zenity save test accepts any readable WAV file, even an empty one, and arguments noted by one dialog run can be mistaken for those of the next. Please cover these cases, check that a save holds the loop's whole length, and make noted arguments belong to the latest stand-in. Plug-in behaviour stays as it is.

The fixture puts a stand-in dialog program in front of the effect and checks what the load and save commands do with its answer. The load test goes through both zenity and kdialog, but it covers only the happy path, where the user picks a good loop and it arrives. The save test has a cancel in its name, yet nothing says what a cancelled load does to the loop that is already there. For a musician that is the more painful mistake, because opening the dialog and thinking better of it must not cost the take.

The second gap is a chosen file that is not audio. `loadLoop` promises that the loop stays as it was when the file cannot be read, and `lastFileRefusal` then gives a reason. That promise should also hold when the path comes from the dialog, so I want one test in which a loop of 30000 frames is loaded first and both a cancel and a text file named `notes.wav` follow. The loop size must be 30000 after each of them.

The cancel needs care, because a test for "nothing happened" passes easily for the wrong reason. If the command never started the dialog, the loop would also keep its 30000 frames. So I check that the stand-in noted some arguments, which proves that it ran. I also let it print the path of a valid 20000-frame file while it exits with status 1. An effect that ignored the exit status would then load 20000 frames and fail the size check. `fileOutcomes` counts loads and saves that have ended, so it must not move on a cancel.

That proof only works if the noted arguments are fresh. At present `standIn` writes a new script but leaves the `arguments` file from the previous run in the folder, and the file changes only when the new script is started. In the cancelled load, the preceding successful load has already filled it, so `arguments()` would be non-empty whether or not the second dialog opened. Removing the file inside `standIn` ties the notes to the stand-in that was installed last, and the existing checks on the arguments gain from it too. `fs::remove` on a missing file simply returns false, so the first call in a test is safe.

The save check is weaker than it looks. `readWavFile(...).ok()` is true for any valid WAV layout, and the reader accepts a file with no frames as ok with empty audio. If a save wrote only a header, the present line would pass. With the added comparison, such a file gives 0 frames against the expected 30000 and the test fails, while a correct save gives 30000 and passes. I keep the `ok()` check beside it, because a refused file is a different fault from a short one.

Saving is also tried with zenity alone, although the load test's own comment says that kdialog is used where there is no zenity. The two programs take different options, so a save through kdialog can break while every present check stays green. The new test installs only the kdialog stand-in, loads through it, saves through it and reads back 30000 frames. For the arguments I only require that `--getopenfilename` is absent, since a save must not open the dialog meant for loading. I leave the exact save option unpinned, because these tests do not state it yet.

The last case is the other side of the opening comment, which speaks of hosts without a file selector of their own. A host that has one should be asked, and the system dialog should stay closed. `FakeHost` already supports this through `offersFileSelector` and `fileToChoose`. I give the host the 30000-frame loop and the zenity stand-in a 20000-frame one, so the resulting loop size shows whose answer was used. The host must have recorded a title, and the `arguments` file must not exist. That last check is reliable because `standIn` has just removed any old one. I do not test a host selector that the user cancels, since whether the system dialog should follow then is a separate question.

All of this needs loop files, and both existing tests build theirs with the same two lines: a vector of 0.25 samples and a `writeWav16` call. Repeating those for each new file would bury the point of the tests. A small fixture helper that takes a path and a frame count is enough. It returns a bool instead of asserting inside itself, because an ASSERT in a helper leaves only the helper. This way each test still stops at its own `ASSERT_TRUE` when the file cannot be written. The frame count is a `uint32_t`, so `<cstdint>` joins the includes.

I considered turning the whole fixture into a parameterised one over the two programs. That would run every case twice, but the options differ per program, and the cancel through kdialog would rest on an exit-status convention that I would first have to check. Separate tests with plain names say more when one of them fails.

Every expectation about a loop's length compares against 30000, the length that the load test already relies on. The 20000-frame files are only decoys whose size must not appear, so I do not depend on how the engine treats another length. The decoy must be a valid WAV file, otherwise a wrongly attempted load would be refused and the loop would survive by luck.

Nothing in the effect changes, so what remains is the comment at the top of the file. It describes only hosts without a selector, and it should also mention that a host with one is asked itself. The existing checks all stay, and the load test keeps its loop over both programs as it is.

@@ -1,6 +1,7 @@
 // In a host without a file selector of its own (most Linux hosts), the load and save commands of an
 // effect with its window (as the library makes it) ask through the system's dialog program. A
-// stand-in program on PATH answers here as a user would.
+// stand-in program on PATH answers here as a user would. A host that has a selector is asked
+// itself, and no dialog program is started.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,15 @@
     fs::remove_all(folder);
   }
 
+  // Puts a loop file of `frames` frames at path; false when it could not be written.
+  static bool writeLoop(const std::string& path, uint32_t frames) {
+    const std::vector<float> samples(frames, 0.25f);
+    return writeWav16(path.c_str(), samples.data(), samples.data(), frames, 44100.0).ok();
+  }
+
   // A dialog program that notes its arguments and answers with a path (nothing: cancelled).
   void standIn(const char* program, const std::string& answer, int exitCode = 0) {
+    fs::remove(folder / "arguments");  // what an earlier run noted says nothing about this one
     const fs::path script = folder / program;
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n' \"$@\" > '" << (folder / "arguments").string() << "'\n"
@@ -62,8 +71,7 @@
 
 TEST_F(FileSelection, LoadAsksTheSystemDialogAndLoadsTheChosenFile) {
   const std::string loop = (folder / "chosen loop.wav").string();
-  const std::vector<float> samples(30000, 0.25f);
-  ASSERT_TRUE(writeWav16(loop.c_str(), samples.data(), samples.data(), 30000, 44100.0));
+  ASSERT_TRUE(writeLoop(loop, 30000));
   for (const char* program : {"zenity", "kdialog"}) {  // kdialog where there is no zenity
     SCOPED_TRACE(program);
     fs::remove(folder / "zenity");
@@ -80,10 +88,33 @@
   EXPECT_TRUE(host.fileSelectorTitles.empty());  // the host was never asked
 }
 
+TEST_F(FileSelection, ACancelledOrRefusedLoadKeepsTheLoop) {
+  const std::string loop = (folder / "loop.wav").string();
+  const std::string other = (folder / "other.wav").string();
+  const std::string text = (folder / "notes.wav").string();
+  ASSERT_TRUE(writeLoop(loop, 30000));
+  ASSERT_TRUE(writeLoop(other, 20000));
+  std::ofstream(text) << "no loop in here\n";
+  standIn("zenity", loop);
+  fx.setParameter(kLoadCommand, 1.0f);
+  ASSERT_EQ(fx.processor().engineState().loopSize, 30000u);
+  const uint32_t outcomes = fx.processor().fileOutcomes();
+
+  standIn("zenity", other, 1);  // cancelled: no load is even tried
+  fx.setParameter(kLoadCommand, 1.0f);
+  EXPECT_FALSE(arguments().empty());  // the dialog did open
+  EXPECT_EQ(fx.processor().engineState().loopSize, 30000u);
+  EXPECT_EQ(fx.processor().fileOutcomes(), outcomes);
+
+  standIn("zenity", text);  // chosen, but not a WAV file
+  fx.setParameter(kLoadCommand, 1.0f);
+  EXPECT_EQ(fx.processor().engineState().loopSize, 30000u);
+  EXPECT_NE(fx.processor().lastFileRefusal(), nullptr);
+}
+
 TEST_F(FileSelection, SaveWritesWhereTheDialogSaysAndACancelWritesNothing) {
   const std::string loop = (folder / "loop.wav").string();
-  const std::vector<float> samples(30000, 0.25f);
-  ASSERT_TRUE(writeWav16(loop.c_str(), samples.data(), samples.data(), 30000, 44100.0));
+  ASSERT_TRUE(writeLoop(loop, 30000));
   standIn("zenity", loop);
   fx.setParameter(kLoadCommand, 1.0f);  // a loop to save
   const std::string target = (folder / "saved.wav").string();
@@ -93,8 +124,36 @@
 
   standIn("zenity", target);
   fx.setParameter(kSaveCommand, 1.0f);
-  EXPECT_TRUE(readWavFile(target.c_str(), 1u << 20).ok());
+  const WavReadResult saved = readWavFile(target.c_str(), 1u << 20);
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(saved.audio.frames(), 30000u);
   EXPECT_NE(arguments().find("--save"), std::string::npos) << arguments();
+}
+
+TEST_F(FileSelection, SaveAsksKdialogWhereThereIsNoZenity) {
+  const std::string loop = (folder / "loop.wav").string();
+  ASSERT_TRUE(writeLoop(loop, 30000));
+  standIn("kdialog", loop);
+  fx.setParameter(kLoadCommand, 1.0f);  // a loop to save
+  const std::string target = (folder / "saved.wav").string();
+  standIn("kdialog", target);
+  fx.setParameter(kSaveCommand, 1.0f);
+  EXPECT_EQ(readWavFile(target.c_str(), 1u << 20).audio.frames(), 30000u);
+  EXPECT_EQ(arguments().find("--getopenfilename"), std::string::npos) << arguments();
+}
+
+TEST_F(FileSelection, AHostWithItsOwnSelectorIsAskedInstead) {
+  const std::string loop = (folder / "loop.wav").string();
+  const std::string other = (folder / "other.wav").string();
+  ASSERT_TRUE(writeLoop(loop, 30000));
+  ASSERT_TRUE(writeLoop(other, 20000));
+  host.offersFileSelector = true;
+  host.fileToChoose = loop;
+  standIn("zenity", other);
+  fx.setParameter(kLoadCommand, 1.0f);
+  EXPECT_EQ(fx.processor().engineState().loopSize, 30000u);
+  EXPECT_FALSE(host.fileSelectorTitles.empty());
+  EXPECT_FALSE(fs::exists(folder / "arguments"));  // the dialog program never ran
 }
 
 }  // namespace
